KRL_GenerateInvoker always writes source files with CR LF line ends. On a Linux host the generated invoker then differs from the LF sources around it, and has to be converted after every generation. Let the environment variable KESTREL_INVOKER_LINE_ENDS choose the line ends of generated invokers: "lf" gives LF, while "crlf", an empty value or no variable gives today's output. Any other value should fail the call with error code 1 and a message that shows the value, and leave an existing output file as it was. Documentation files are not part of this.

KRL_GenerateInvoker opens a ReplacingFile for the output path, gives its stream to the builder that the chosen generator makes, and commits the file once the generation succeeds. The comment beside the stream says that the writer ends every line with CR LF itself, so the file takes those bytes unchanged. That is the whole cause of the need: the line end is decided below this export, and the export passes it through without any say in the matter.

CR LF is a reasonable default for the BASIC dialects that the built-in generators target. The engine itself is a shared library for Linux, however, and a host there usually keeps its sources with LF. Each regenerated invoker then has to be converted before it can be compared with or stored beside the other files. The engine can do that conversion once, in the place where the file is produced.

The first question is how a host asks for it. The exported functions are declared in the public interface, and their parameters cannot change here without breaking existing hosts. Giving a special meaning to some generatorIndex would overload a value that is now refused as out of bounds. The engine already reads one setting, the debugger's port, from an environment variable with the KESTREL_ prefix, so KESTREL_INVOKER_LINE_ENDS follows an existing convention and leaves every signature alone.

The second question is where the conversion happens. Changing the writer would be the most direct way, but it belongs to another part of the engine, and generator scripts probably print through it as well. Here I only control the stream that createInstance receives. If the builder prints to an intermediate stream, I can copy the text to the real output afterwards and drop the CR of each line end on the way. That works for any generator that prints to the stream it is given.

For the intermediate stream I choose std::tmpfile. It is in the standard library, it is an ordinary FILE* backed by a real file, and it disappears when it is closed. A memory stream would also do, but it is a POSIX extension and keeps the whole text in memory. Converting the output file in place is worse, because ReplacingFile offers only a stream and a commit, and the file would have to be shortened after it was written.

A small class, InvokerPrint, holds the choice. With CR LF its stream is the output's own stream, so the bytes take the same path as today and no temporary file exists. With LF it owns the temporary file and closes it in its destructor. That matters because guardedExport catches exceptions that escape the work, and a generation that throws must not leak the stream. The class remembers in a flag whether it owns the stream, so after commit it does not have to compare pointers to a file that may be closed.

The copy itself needs care at one point: it must remove a CR only when an LF follows. I therefore hold back each CR until the next byte is known. If that byte is LF, the CR is dropped, and otherwise it is written first. A CR at the very end of the text is written after the loop. This keeps a stray CR that a generator script prints on purpose, which simply skipping every CR would lose.

As an example, take a generated line "End Function" followed by CR LF, which is 14 bytes. The present code puts those 14 bytes in the file whatever the environment holds. With KESTREL_INVOKER_LINE_ENDS set to "lf", the copy writes the 11 letters and the space among them as they are, holds the CR, sees the LF and writes only the LF, so the file gets 13 bytes. With the variable unset the file still gets 14.

As a second example, take the value "LF" in capitals. Today it has no effect, because nothing in this export reads the variable. Under the new behaviour the call returns 0 with code 1 and the message "Invalid line ends 'LF' in KESTREL_INVOKER_LINE_ENDS". I prefer this to falling back to CR LF, since a misspelt setting would otherwise look as if it had been accepted. An empty value counts as unset, because shells and build scripts often clear a variable that way.

The order of errors should stay as it is for hosts that know it. The comment states that the output is made before the checks, so that an output that cannot be written is the first error. I therefore read the variable only after the command set and the generator are found. A bad handle or a bad index is still reported as such, even when the variable is wrong too. Because the refusal comes before the commit, ReplacingFile removes its new file and the old one stays whole.

There are new ways to fail once LF is chosen. The temporary file may not be created, which I report with kErrFile and a message of its own, because the output path is not at fault. The temporary file may also fill its disk while the builder prints, so I check its error flag and flush it before I read it back. A failure there or during the copy ends in the existing "Can't write source file" error, and the commit is not attempted.

The timing of the copy is also important. The builder lives inside the work given to runWithDeepStack and is destroyed when that work ends. The copy runs after that point, so anything the builder's writer may still hold until its destruction has reached the stream. The copy is a flat loop and has no need for the deep stack. A generation that fails returns before the copy, with the error it sets today.

A test should generate the same command set with the variable unset and with "lf", and check that the second file equals the first with each CR LF replaced by LF. It should check that "crlf" and the empty value give the same bytes as no variable at all. It should also set an unknown value over an existing output file, expect 0 with code 1, and find that file unchanged. Tests that set the variable must restore it afterwards, because it is read anew on every call that gets as far as a valid generator.

@@ -1,5 +1,9 @@
 // Full edition of the script engine: the generator, documentation and signing exports are live.
+// The environment variable KESTREL_INVOKER_LINE_ENDS chooses the line ends of the invokers it generates.
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/codemodel/documentation_writer.h"
@@ -15,6 +19,11 @@
 
 namespace {
 
+// Read at each generation: "lf" or "crlf", in lower case; unset or empty means "crlf".
+constexpr const char* kInvokerLineEndsVariable = "KESTREL_INVOKER_LINE_ENDS";
+
+enum class InvokerLineEnds { CrLf, Lf };
+
 // The registry entry at the index; null with code 1 outside the registry, which only counting fills.
 const InvokerGenerator* generatorAt(int index) {
     const InvokerGenerator* generator = invokerGenerators().at(index);
@@ -24,6 +33,59 @@
     return generator;
 }
 
+// The line ends the environment asks for; none, with code 1, for a value that names no line ends.
+std::optional<InvokerLineEnds> invokerLineEnds() {
+    const char* value = std::getenv(kInvokerLineEndsVariable);
+    const std::string name = value ? value : "crlf";
+    if (name.empty() || name == "crlf") return InvokerLineEnds::CrLf;
+    if (name == "lf") return InvokerLineEnds::Lf;
+    setError(kErrGeneral, "Invalid line ends '%s' in %s", name.c_str(), kInvokerLineEndsVariable);
+    return std::nullopt;
+}
+
+// Copies the text with LF for each CR LF; a CR that no LF follows stays. False when a read or a write failed.
+bool copyWithLfLineEnds(std::FILE* from, std::FILE* to) {
+    bool heldCr = false;
+    for (int c = std::getc(from); c != EOF; c = std::getc(from)) {
+        if (heldCr && c != '\n') std::putc('\r', to);
+        heldCr = c == '\r';
+        if (!heldCr) std::putc(c, to);
+    }
+    if (heldCr) std::putc('\r', to);
+    return !std::ferror(from) && !std::ferror(to);
+}
+
+// Where an invoker is printed: the output itself for CR LF line ends, which the writer makes, or a temporary file
+// for LF line ends, whose text finish() converts into the output.
+class InvokerPrint {
+public:
+    InvokerPrint(std::FILE* output, InvokerLineEnds lineEnds)
+        : output_(output),
+          temporary_(lineEnds == InvokerLineEnds::Lf),
+          stream_(temporary_ ? std::tmpfile() : output) {}
+    ~InvokerPrint() {
+        if (temporary_ && stream_) std::fclose(stream_);
+    }
+    InvokerPrint(const InvokerPrint&) = delete;
+    InvokerPrint& operator=(const InvokerPrint&) = delete;
+
+    // None when the temporary file cannot be created.
+    std::FILE* stream() const { return stream_; }
+
+    // Brings the printed text to the output; false when the temporary file or the copy failed.
+    bool finish() {
+        if (!temporary_) return true;
+        if (std::ferror(stream_) || std::fflush(stream_) != 0) return false;
+        std::rewind(stream_);
+        return copyWithLfLineEnds(stream_, output_);
+    }
+
+private:
+    std::FILE* output_;
+    bool temporary_;
+    std::FILE* stream_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -74,7 +136,8 @@
         const std::string path = outputPath ? outputPath : "";
         // The output is written beside the file it replaces, which stays as it was unless the generation
         // succeeds. It is made before the checks, so that an output that cannot be written is the first error.
-        // The writer ends every line with CR LF itself, so the file takes the bytes unchanged.
+        // The writer ends every line with CR LF itself, so the file takes the bytes unchanged unless the
+        // environment asks for LF line ends.
         ReplacingFile output(path);
         if (!output.stream()) {
             setError(kErrFile, "Can't write source file '%s'", path.c_str());
@@ -87,11 +150,18 @@
         }
         const InvokerGenerator* generator = generatorAt(generatorIndex);
         if (!generator) return 0;
+        const std::optional<InvokerLineEnds> lineEnds = invokerLineEnds();
+        if (!lineEnds) return 0;
+        InvokerPrint print(output.stream(), *lineEnds);
+        if (!print.stream()) {
+            setError(kErrFile, "%s", "Can't create a temporary file for the invoker");
+            return 0;
+        }
         // Generator scripts nest a run per level of the model they print: the generation has a deep stack
         // whatever thread calls.
         bool generated = false;
         runWithDeepStack([&] {
-            std::unique_ptr<CodeModelBuilder> builder = generator->createInstance(output.stream());
+            std::unique_ptr<CodeModelBuilder> builder = generator->createInstance(print.stream());
             generated = builder && builder->generate(**set);
         });
         if (!generated) {
@@ -99,7 +169,7 @@
             return 0;
         }
         // A write that did not reach the file (a full disk) fails the generation as well.
-        if (!output.commit()) {
+        if (!print.finish() || !output.commit()) {
             setError(kErrFile, "Can't write source file '%s'", path.c_str());
             return 0;
         }
